The bundle walk accepts limits from its caller: nesting depth, bundles collected, folder entries looked at and Info.plist size. The tests, however, only run it with the default limits. If the walk ignored a limit that a caller passed, or mixed up two of them, no test would notice. Please cover the walk under a caller's own limits, with each of the four lowered by itself on an ordinary application that the default limits take in whole. The tests should pin what is still found, what is left out and whether the walk reports itself complete. The existing hostile-bundle checks must stay as they are.

collectBundleIdentities takes an application path and a BundleIdentitiesLimits, which carries maxDepth, maxBundles, maxEntries and maxInfoBytes, each with a default. The tests here call it with the path alone, as the check on Missing.app does, so every walk runs under the defaults. The second parameter is therefore public behaviour without coverage. An implementation that read the constants from a default-constructed BundleIdentitiesLimits, and ignored the argument, would still satisfy the present checks.

The hostile trees are a poor base for this. They are built to be far beyond the defaults: ten thousand folders in one place and a chain of one hundred nested extensions. Such a tree is cut short whether or not a caller's limit is honoured, so an incomplete result would not say which limit stopped the walk. I want the opposite: a small application that the defaults take in whole, so that any difference in the result comes from the one limit I lower.

That application needs something for each limit to act on. Nested extensions serve maxDepth, a row of sibling extensions serves maxBundles and maxEntries, and one extension with a padded Info.plist serves maxInfoBytes. The nested chain already exists as an inline loop in the hostile test, where the string deep grows inside both the loop header and the call argument. That loop is awkward to read and worse to copy, so I move it into a helper, nestExtensions, which takes the starting Contents folder and a count. The hostile test calls it with 100 and gets the same folders and the same identifiers, com.example.n0 to com.example.n99.

The new application holds 4 nested extensions, 20 flat ones and the padded one. With the host itself that makes 26 bundles. The deepest extension, n3, sits at depth 4, below the default maxDepth of 6, and the other numbers are far from the defaults of 256 bundles and 20000 entries. The first walk uses no limits argument and expects a complete result with 26 bundles and the padded identifier present. Without this baseline, a missing identifier later could simply mean that it was never readable.

Two examples show the difference. With maxBundles set to 3, the walk must return exactly 3 bundles and report itself incomplete; if the argument were ignored, it would return 26 and complete, and both checks would fail. With maxDepth set to 2, n0 at depth 1 must be found and n2 at depth 3 must not, again with an incomplete result. I do not assert n1, which lies exactly on the bound, because its neighbours on either side already show that the limit is in force.

For maxEntries I use 10, while the PlugIns folder alone holds 22 entries. The walk must be incomplete, and it can hold at most 11 bundles: the host, plus one for each entry looked at. I use an upper bound rather than an exact count, because other folders in the application may also use up entries, and which ones are looked at first is the walk's own business.

maxInfoBytes behaves differently from the other three. The padded plist carries 8192 filler characters and the limit is 2048, so the file is not read and com.example.padded must be absent, while the small plist of p0 is still read. Here I expect the walk to be complete, since leaving one file unread does not stop the walk. The header's general remark about reaching a bound could be read otherwise, but the existing hostile case with an oversized plist probably rests on the same completeness, so I follow that. I make no claim about how many bundles this walk lists.

To lower one limit at a time, I use a small generic lambda that takes a pointer to a member of BundleIdentitiesLimits and a value, and leaves the other three at their defaults. Four hand-filled structs would work too, but they would repeat the default values and hide which one matters. Designated initializers would read well, but they would tie the file to a newer language standard than it clearly needs. The opening comment of the file also names what is tested, so it should mention a caller's limits.

@@ -1,5 +1,5 @@
-// The bundles an application holds, the walk's bounds on hostile ones, and the readers on
-// real applications' layouts (the development set of bench/corpus).
+// The bundles an application holds, the walk's bounds on hostile ones and as set by a caller,
+// and the readers on real applications' layouts (the development set of bench/corpus).
 #include "catalogue/BundleIdentities.h"
 #include "catalogue/CodeSignature.h"
 #include "support/Corpus.h"
@@ -43,6 +43,14 @@
     executable(f / "Versions/A" / name);
     fs::create_directory_symlink("A", f / "Versions/Current");
     fs::create_directory_symlink("Versions/Current/Resources", f / "Resources");
+}
+
+// Nests `count` extensions below the Contents folder `at`, each inside the one before:
+// com.example.n0 directly in it, com.example.n1 inside that one, and so on.
+void nestExtensions(TreeBuilder &tree, std::string at, int count) {
+    for (int i = 0; i < count; ++i, at += "/Contents")
+        tree.bundleWithPlist(at += "/PlugIns/n.appex",
+                             plistOf("com.example.n" + std::to_string(i)));
 }
 
 } // namespace
@@ -125,13 +133,8 @@
     // Ten thousand empty .appex folders with no plists.
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(::mkdir((wide / ("p" + std::to_string(i) + ".appex")).c_str(), 0755), 0);
-    std::string deep = host("Deep").lexically_relative(tree.root());
-    // Each round appends "/PlugIns/n.appex", builds a bundle there, then appends "/Contents".
-    // Round 1 therefore nests inside round 0's bundle, down to a depth of 100 with identifiers
-    // com.example.n0 to n99.
-    for (int i = 0; i < 100; ++i, deep += "/Contents")
-        tree.bundleWithPlist(deep += "/PlugIns/n.appex",
-                             plistOf("com.example.n" + std::to_string(i)));
+    // Down to a depth of 100, with identifiers com.example.n0 to n99.
+    nestExtensions(tree, host("Deep").lexically_relative(tree.root()), 100);
     host("Links");
     host("Odd");
     const std::string links = "Applications/Links.app/Contents/",
@@ -174,6 +177,52 @@
     }
     // A missing bundle is reported as incomplete rather than as an empty, complete walk.
     EXPECT_FALSE(collectBundleIdentities(tree / "Applications/Missing.app").complete);
+}
+
+// Each limit is lowered alone, on an application that the default limits take in whole.
+TEST(BundleIdentities, CallersLimits_EachBoundsTheWalkOnItsOwn) {
+    TreeBuilder tree;
+    const fs::path app = tree.app("Applications/Host.app", "com.example.host");
+    const std::string contents = "Applications/Host.app/Contents";
+    nestExtensions(tree, contents, 4);
+    for (int i = 0; i < 20; ++i)
+        tree.bundleWithPlist(contents + "/PlugIns/p" + std::to_string(i) + ".appex",
+                             plistOf("com.example.p" + std::to_string(i)));
+    tree.bundleWithPlist(contents + "/PlugIns/Padded.appex",
+                         plistOf("com.example.padded", "<key>Padding</key><string>" +
+                                                           std::string(8192, 'x') + "</string>"));
+    const auto walk = [&](auto limit, auto value) {
+        BundleIdentitiesLimits limits;
+        limits.*limit = value;
+        return collectBundleIdentities(app, limits);
+    };
+    const auto has = [](const BundleIdentities &ids, const std::string &name) {
+        return ids.identifiers().contains(QString::fromStdString("com.example." + name));
+    };
+
+    const BundleIdentities whole = collectBundleIdentities(app);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.bundles.size(), 26u); // the host, 4 nested, 20 flat and the padded one
+    EXPECT_TRUE(has(whole, "padded"));
+
+    const BundleIdentities few = walk(&BundleIdentitiesLimits::maxBundles, 3u);
+    EXPECT_FALSE(few.complete);
+    EXPECT_EQ(few.bundles.size(), 3u);
+
+    const BundleIdentities shallow = walk(&BundleIdentitiesLimits::maxDepth, 2);
+    EXPECT_FALSE(shallow.complete);
+    EXPECT_TRUE(has(shallow, "n0"));
+    EXPECT_FALSE(has(shallow, "n2")); // at depth 3
+
+    const BundleIdentities brief = walk(&BundleIdentitiesLimits::maxEntries, 10u);
+    EXPECT_FALSE(brief.complete);
+    EXPECT_LE(brief.bundles.size(), 11u); // the host, and at most one for each entry
+
+    // A larger Info.plist is left unread, which does not stop the walk.
+    const BundleIdentities unpadded = walk(&BundleIdentitiesLimits::maxInfoBytes, 2048u);
+    EXPECT_TRUE(unpadded.complete);
+    EXPECT_TRUE(has(unpadded, "p0"));
+    EXPECT_FALSE(has(unpadded, "padded"));
 }
 
 // Builds the corpus applications in a temporary folder. No identifier and no leftover entry may
